The bridge tests pin down how the pause before a new helper grows, but not what happens to it afterwards. They do not check that an answer from the plug-in brings the pause back to its first length, that helpers which answered before they ended are replaced at once, or that a refused session and an ended helper count in the same row of failures. The refusal test also looks only at the very start of the pause, so a much shorter one would pass. Please cover these cases, since a wrong pause leaves the display frozen for no reason.

The link between the bridge and its helper has a simple rule for restarts. A helper that ends before it has answered a call of the display host's own is a failed start, and each failed start in a row doubles the pause before the next one, from `kFirstBackOffMs` (1000) up to `kLongestBackOffMs` (30000). After a helper that did answer, the next one starts at once. The growing half of that rule is what the comment over `HelpersThatKeepEndingAreStartedAfterAGrowingPauseAndNoCallPaysMoreThanOneStart` describes. The other half, the way back, is hardly tested.

At the end of that test the plug-in recovers: the calls "back" and "again" start one helper between them, and the log says once that the plug-in answers again. Nothing is checked after that. If the link logged the recovery but kept its count of failures, the test would still pass, and the next single failure would cost the user up to 30 s without a display. That is the gap that matters most, so I want the same test to go on for one more failure after the recovery.

Continuing this test is better than building a fresh row elsewhere, because here the pause has already grown before the recovery. I switch the script to "die:1", end the running helper and make a call: it must start one helper, because the one before it answered. A second call at the same virtual time must start none. After `kFirstBackOffMs + 100`, which is 1100 ms, a call must start one again. With a count that survived the recovery, the pause would still be far longer than 1100 ms and that last check would see 0 starts instead of 1.

A related case is a helper that answers and then ends, several times over. None of these is a failed start, so no pause may build up. Four rounds are enough: with a wrongly counted row, the second round would already find a pause of 1000 ms and start nothing. Within each round a second call must start nothing either, because the helper that answers stays in use. The log must not claim that the plug-in keeps failing.

The refusal test has a weakness of its own. After the refusal it makes one call at once and expects no start, then advances the clock by 1100 ms and expects one. A pause of, say, 200 ms passes both checks today: the first call falls at 0 ms and the second at 1100 ms. With a look at 500 ms in between, the call there would start a helper and the check for 0 starts would fail. The remaining advance becomes 600 ms, so the final call still falls at 1100 ms and its expected notes stay as they are.

Refusals and endings also need a test together. `HelperRefused` is documented as counting as a failed start, so a refusal followed by a helper that dies should make a row of two. The first pause is then 1000 ms and the second 2000 ms. After the second failure a call at 1100 ms must start nothing, and one at 2100 ms must start a helper. If the two kinds were counted separately, the call at 1100 ms would already start one.

In these cases I always make a call at the same virtual time as the failed start before I move the clock. It checks that nothing starts at once, and it also makes the timing safe: if the link only notices the end of a helper at the next call, that call happens before any of the pause has been spent. The margins are wide for the same reason, since the link's own waits may move the virtual clock a little: 1100 ms against a pause of 2000 ms leaves 900 ms.

All of this repeats two steps, so the fixture gets a small helper for each. One ends the running helper and checks that exactly one was there and is gone. The other advances the virtual clock, makes one call and returns how many helpers that call started. It drops old notes before the call, so that a start from an earlier step is not counted. The call is a `DISPLAYDLL_Write`, which is an ordinary quick call.

That choice rules the second helper out in the refusal test. The test compares the exact notes given to the new helper, including the text "w" on the first line, and a write during the pause would probably change the screen that is given back. There I repeat `DISPLAYDLL_SetBacklight(0)` instead, which leaves the expected backlight note correct.

Each sequence finishes with a helper in "answer" mode, so no test leaves a row of failures behind for a later one in the same process. The comment over the growing-pause test needs another sentence, because the test now also covers what follows the recovery. All existing checks stay, and no real time is spent on the pauses, since they pass on the virtual clock.

@@ -143,6 +143,19 @@
     return static_cast<size_t>(std::count(notes.begin(), notes.end(), "start"));
   }
   static std::string BridgeLog() { return vt::ReadFileBytes("logs\\QX20481.bridge.log"); }
+  // Ends the one helper that runs, as if it had crashed between two calls.
+  void EndHelper() {
+    ASSERT_EQ(vt::KillProcesses(kHelperTail), 1);
+    ASSERT_TRUE(vt::WaitNoProcess(kHelperTail, 5000));
+  }
+  // Lets `pause_ms` pass on the virtual clock, then makes one display host
+  // call; the number of helpers that this call started.
+  size_t StartsAfter(int64_t pause_ms) {
+    AdvanceVirtualClock(pause_ms * 1000);
+    NewNotes();
+    DISPLAYDLL_Write("tick");
+    return Starts(NewNotes());
+  }
   static size_t Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -255,6 +268,8 @@
 // A plug-in that takes down every helper at its first call: the next helper
 // starts at once, then after 1 s, 2 s, 4 s ... up to 30 s, and the calls in
 // between return at once. The log says so once, and once when it is back.
+// Its answer ends the row: a helper that fails later is followed by the
+// first pause again, not by the longest.
 TEST_F(BridgeLink, HelpersThatKeepEndingAreStartedAfterAGrowingPauseAndNoCallPaysMoreThanOneStart) {
   StartSession("die:1");
   ASSERT_EQ(vt::KillProcesses(kHelperTail), 1);
@@ -287,6 +302,25 @@
   DISPLAYDLL_Write("again");
   EXPECT_EQ(Starts(NewNotes()), 1u);
   EXPECT_EQ(Occurrences(BridgeLog(), "the plug-in answers again"), 1u) << BridgeLog();
+
+  Helper("die:1");
+  EndHelper();
+  EXPECT_EQ(StartsAfter(0), 1u) << "a pause after a helper that answered";
+  EXPECT_EQ(StartsAfter(0), 0u) << "no pause after a failed start";
+  Helper("answer");
+  EXPECT_EQ(StartsAfter(kFirstBackOffMs + 100), 1u) << "the pause did not start over";
+}
+
+// A helper that answered the display host before it ended is no failed
+// start: however many end so in a row, the next call starts another.
+TEST_F(BridgeLink, HelpersThatAnsweredBeforeTheyEndedAreReplacedAtOnceEveryTime) {
+  StartSession("answer");
+  for (int i = 0; i < 4; ++i) {
+    EndHelper();
+    EXPECT_EQ(StartsAfter(0), 1u) << i;
+    EXPECT_EQ(StartsAfter(0), 0u) << i << ": a helper that answers was not kept";
+  }
+  EXPECT_EQ(Occurrences(BridgeLog(), "the plug-in keeps failing"), 0u) << BridgeLog();
 }
 
 // A new helper whose plug-in refuses the session given back (Init's OK 0)
@@ -302,10 +336,28 @@
   Helper("answer");
   DISPLAYDLL_SetBacklight(0);
   EXPECT_EQ(Starts(NewNotes()), 0u) << "started again before the pause";
-  AdvanceVirtualClock((kFirstBackOffMs + 100) * 1000);
+  AdvanceVirtualClock(kFirstBackOffMs / 2 * 1000);
+  DISPLAYDLL_SetBacklight(0);
+  EXPECT_EQ(Starts(NewNotes()), 0u) << "started again halfway through the pause";
+  AdvanceVirtualClock((kFirstBackOffMs / 2 + 100) * 1000);
   DISPLAYDLL_Write("w");
   const std::vector<std::string> expected = {"start", "1 - 16 2 p", "10 - 0 0 0", "3 1,1 w"};
   EXPECT_EQ(NewNotes(), expected);
+}
+
+// A refused session and a helper that ends are failed starts alike: one
+// after the other, they double the pause.
+TEST_F(BridgeLink, ARefusedSessionAndAnEndedHelperCountInOneRowOfFailedStarts) {
+  StartSession("refuse");
+  EndHelper();
+  EXPECT_EQ(StartsAfter(0), 1u);
+  EXPECT_EQ(StartsAfter(0), 0u);
+  Helper("die:1");
+  EXPECT_EQ(StartsAfter(kFirstBackOffMs + 100), 1u);
+  EXPECT_EQ(StartsAfter(0), 0u);
+  Helper("answer");
+  EXPECT_EQ(StartsAfter(kFirstBackOffMs + 100), 0u) << "the second pause is no longer than the first";
+  EXPECT_EQ(StartsAfter(kFirstBackOffMs), 1u) << BridgeLog();
 }
 
 // A helper that never gets ready (its plug-in blocks while it is loaded)
